Writing benchmark input takes longer than it needs to. WriteMarketFiles and WriteNetworkFiles prepare one file after another on one core, so a benchmark over many markets waits on its own setup before it measures anything. Both should use the cores the machine has, and no helper thread may still be running when they return. Every file must keep the bytes it has today, and the returned names their order. A failed market write must still throw the error of the first market that fails, though files of later markets may then exist. Somewhat higher memory use during setup is acceptable.

WriteMarketFiles computes the dates once and then loops over the markets on the calling thread. Each turn seeds a generator, builds the whole text of one market and writes it. WriteNetworkFiles has the same shape: it draws the values of one network, formats them and writes the file before it looks at the next name. Neither loop ever uses more than one core, so the setup time grows in proportion to the number of markets.

The work per file is mostly computation. A market line needs two calls of Normal and two of Uniform, and then an snprintf that converts four doubles with %f. Normal sums twelve uniforms, so a line costs at least 26 draws besides the formatting. For a market of 5000 lines that is 130,000 draws and 20,000 converted prices, all of which lands in a text of roughly 320,000 bytes. The write at the end is one fwrite, so the part worth spreading is everything before it.

The market loop is already close to parallel. Market k draws from its own generator seeded with 1000 + k, and its prices depend on nothing but that seed and the shared dates. The dates are only read once they are computed. What stands in the way is that the loop pushes each name into names and uses names.back() in the same turn, which only works when a single thread runs it.

The networks are different. One generator seeded with 77 runs through all of them, so the values of the third network depend on how many draws the first two made. A seed per network would make them independent, but it would also change every file after the first, and figures measured on the old files would no longer compare with new ones. I therefore keep the drawing sequential and spread only the formatting.

I want one small helper, ForEachIndex, that runs a callable for each index below a count. The calling thread takes part, and helper threads join it up to the number of cores or the count, whichever is smaller. Indices are handed out through an atomic counter instead of being cut into fixed ranges, so a thread that gets slowed down does not hold back a whole block of files. With a count of 1 no helper is started, so a benchmark that asks for a single market runs on its own thread as it does now.

Failure needs care, because an exception that leaves a thread's function ends the process. The helper catches whatever the callable throws, keeps the exception with the lowest index, and sets a flag that stops threads from taking new indices. After all threads are joined it rethrows that exception on the calling thread. Indices are taken in increasing order and a thread always finishes the one it took. Any failing index below a recorded failure has therefore been taken as well and reports its own failure, so the surviving exception is the one the sequential loop would have thrown.

Take four markets where the path of the second, M0001.DAT, cannot be opened. Today M0000.DAT is written, the runtime_error "cannot write" with the path of M0001.DAT is thrown, and the third market is never started. With the new loop on a machine with four cores the same error reaches the caller, but the files of the third and fourth market may exist by then. That is the one visible difference on this path, and it hardly matters for a directory whose setup has just failed.

The system can also refuse to start a thread, and std::thread then throws. This should not make the setup fail, since the calling thread alone can do all the work. I catch the exception around the starting loop and go on with the threads that did start. The space for the thread objects is reserved before the first one starts, so growing the vector cannot throw while threads are running. hardware_concurrency may return 0, which I treat as one core.

In MarketText I move the generator inside and pass the market number instead of a SeededRandom reference. The function then has no mutable argument, and two calls on different threads share only the const dates. For market 2 the seed is 1002 before and after, the draws come in the same order, and the format string is untouched, so the bytes are identical. WriteMarketFiles first fills names in order and afterwards only reads it, which also keeps the returned order.

For the networks I move the drawing into RandomNetwork, which takes the running generator and fills one NetworkValues with the same sequence of calls as the present loop body. Each network takes 129 draws: two for each of nine inputs, ten for each of ten hidden neurons, and eleven for the output neuron. The second network still starts at draw 130, whatever the number of threads. All networks are drawn on the calling thread, then formatted in parallel into a vector of texts.

I keep the writing of the network files sequential. The target name is the file name cut at its first dot, so A.DAT and A.TXT both lead to A.NET. Today the later name wins because it is written last. Two threads writing that path at the same time could leave a mixture of both texts. Writing in order on the calling thread preserves the present outcome, and it also means that a failed network write leaves exactly the earlier files behind, as it does now.

The price is memory. Today one market text exists at a time; afterwards there is one per running thread, so about 320,000 bytes for each at 5000 lines. The networks are all held at once, at 131 floats or 524 bytes apiece, plus a text of at most 17 lines of 120 bytes with their line ends. For a thousand networks that stays below 3 MB. PerfTool.cpp prints PeakResidentBytes, so it is worth checking that its measured run does not also write the files in the same process; probably the two are separate steps.

Two more things still have to be checked. FormatNetworkFile takes its values by const reference and returns a string, so it is probably safe to call from several threads, but a static buffer inside it would break that. The build probably links thread support already, since the node pool is designed for nodes built by several threads. The comment at the head of the file should also mention the threads, because its promise about fixed seeds now has to hold independently of how many there are.

A test should pin down the bytes first. Writing eight markets and comparing each file with the one from a call for a single larger or smaller set shows that the prices do not depend on the count. Files kept from the present code are the stronger reference for both markets and networks. Beyond that I would cover zero markets, which must return an empty vector, two names sharing a stem, where the later one's values must remain, and a directory that does not exist, where the exception must name the first market's file.

@@ -3,16 +3,23 @@
  * ProgramState. One weekday calendar feeds both, so the markets share their dates. Market and
  * network files pair by the name before the dot, and SelectMarkets only links names into the state
  * without looking at the disk. Each function that draws random values starts its own generator
- * from a fixed seed, so the order of calls does not change what they produce.
+ * from a fixed seed, so the order of calls does not change what they produce. The files of many
+ * markets are prepared on several threads; what they hold does not depend on how many there are,
+ * and every thread has ended when the function that started it returns.
  */
 #include "bench/BenchData.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "analysis/NetFileFormat.h"
 #include "base/SeededRandom.h"
@@ -30,6 +37,50 @@
   // fclose stands first so that the file is closed after a short write too; its result counts
   // because it flushes the buffered bytes.
   if (std::fclose(file) != 0 || !whole) throw std::runtime_error("cannot write " + path);
+}
+
+// Calls work(i) for every i from 0 to count - 1, on this thread and on helpers beside it, at most
+// one thread per core. After a failure no further index is taken; when all threads have ended, the
+// exception of the lowest failing index is thrown here. Indices are taken in rising order and a
+// taken one is always finished, so that is the exception a plain loop would have met first.
+template <class Work>
+void ForEachIndex(int count, const Work& work) {
+  std::atomic<int> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex mutex;  // guards the two below
+  int failedIndex = count;
+  std::exception_ptr failure;
+
+  const auto run = [&] {
+    while (!stopped) {
+      const int i = next++;
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < failedIndex) {
+          failedIndex = i;
+          failure = std::current_exception();
+        }
+        stopped = true;
+      }
+    }
+  };
+
+  // The number of cores is given as 0 where it is not known.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int helpers = std::max(0, std::min(cores, count) - 1);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(helpers));
+  try {
+    for (int t = 0; t < helpers; ++t) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // A helper that cannot be started leaves its share to the threads there are.
+  }
+  run();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -56,7 +107,11 @@
   return dates;
 }
 
-std::string MarketText(const std::vector<unsigned long>& dates, SeededRandom& random) {
+// Calls on different threads share nothing but the dates.
+std::string MarketText(const std::vector<unsigned long>& dates, int market) {
+  // A seed per market keeps its prices the same however many markets are written, and whichever
+  // thread builds them.
+  SeededRandom random(1000 + static_cast<std::uint64_t>(market));
   std::string text;
   // A line with three-digit prices takes 6 + 4 * 4 + 4 * 10 + 2 = 64 bytes.
   text.reserve(dates.size() * 64);
@@ -75,6 +130,22 @@
   return text;
 }
 
+// The next network of `random`: random weights, and bounds that cover the indicators.
+NetworkValues RandomNetwork(SeededRandom& random) {
+  NetworkValues values;
+  for (int i = 0; i < kNetInputs; ++i) {
+    // Minimum at or below 0 and maximum at or above 100, so the range is never empty.
+    values.inputMin[i] = static_cast<float>(-100.0 * random.Uniform());
+    values.inputMax[i] = static_cast<float>(100.0 + 100.0 * random.Uniform());
+  }
+  values.outputMin = -1.0f;
+  values.outputMax = 1.0f;
+  for (auto& neuron : values.hidden)
+    for (float& weight : neuron) weight = static_cast<float>(2.0 * random.Uniform() - 1.0);
+  for (float& weight : values.output) weight = static_cast<float>(2.0 * random.Uniform() - 1.0);
+  return values;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -102,31 +173,29 @@
 std::vector<std::string> WriteMarketFiles(const std::string& dir, int markets, int lines) {
   const std::vector<unsigned long> dates = WeekdayDates(lines);
   std::vector<std::string> names;
-  for (int k = 0; k < markets; ++k) {
-    // A seed per market keeps the prices of market k the same however many markets are written.
-    SeededRandom random(1000 + static_cast<std::uint64_t>(k));
-    names.push_back(MarketFileName(k));
-    WriteText(dir + "/" + names.back(), MarketText(dates, random));
-  }
+  // The names are complete before the threads start, which then only read them.
+  for (int k = 0; k < markets; ++k) names.push_back(MarketFileName(k));
+  ForEachIndex(markets, [&](int k) { WriteText(dir + "/" + names[k], MarketText(dates, k)); });
   return names;
 }
 
 void WriteNetworkFiles(const std::string& dir, const std::vector<std::string>& fileNames) {
+  const int count = static_cast<int>(fileNames.size());
+  // One generator runs through all the networks, so they are drawn in order on this thread.
   SeededRandom random(77);
-  for (const std::string& fileName : fileNames) {
-    NetworkValues values;
-    for (int i = 0; i < kNetInputs; ++i) {
-      // Minimum at or below 0 and maximum at or above 100, so the range is never empty.
-      values.inputMin[i] = static_cast<float>(-100.0 * random.Uniform());
-      values.inputMax[i] = static_cast<float>(100.0 + 100.0 * random.Uniform());
-    }
-    values.outputMin = -1.0f;
-    values.outputMax = 1.0f;
-    for (auto& neuron : values.hidden)
-      for (float& weight : neuron) weight = static_cast<float>(2.0 * random.Uniform() - 1.0);
-    for (float& weight : values.output) weight = static_cast<float>(2.0 * random.Uniform() - 1.0);
+  std::vector<NetworkValues> networks;
+  networks.reserve(fileNames.size());
+  for (int i = 0; i < count; ++i) networks.push_back(RandomNetwork(random));
+
+  std::vector<std::string> texts(fileNames.size());
+  ForEachIndex(count, [&](int i) { texts[i] = FormatNetworkFile(networks[i]); });
+
+  // Two names that differ only after the dot share one network file: writing in order on this
+  // thread leaves the later one's.
+  for (int i = 0; i < count; ++i) {
     // M0012.DAT becomes M0012.NET; a name without a dot is kept whole.
-    WriteText(dir + "/" + fileName.substr(0, fileName.find('.')) + ".NET", FormatNetworkFile(values));
+    const std::string& fileName = fileNames[i];
+    WriteText(dir + "/" + fileName.substr(0, fileName.find('.')) + ".NET", texts[i]);
   }
 }
 
